The list block tests repeat the same setup in several places. Building a list, binding one call to it, running it and reading the value is written out again in the literal filter, `map` and `fieldDuplicates` tests, although `runMethod` already does nearly that. Some of those copies never check the run's status, and two dereference the result's error without checking that it exists. The quantifier verdicts are matched by position, and one expectation is computed from the method name. Please simplify this so each case reads as input and expected answer, with the same expectations kept.

`runMethod` is already the helper for most of these tests. It puts a list into a `CodeBuilder`, adds a function block, binds a call to the list, runs the code, checks `run.status` and returns a `Ran` with text, value and cache entry. Its limitation is the argument list: it always passes a function block, preceded by a ref to the list unless the method is "{}". Any call with other arguments cannot go through it.

That is why the same sequence is spelled out again elsewhere. The literal filter cases pass `c.list` and `c.argument`. The `map` test passes an int instead of a function, and a null instead of the list. The `fieldDuplicates` test passes an int instead of its field function. Each of these repeats the builder, the `Value`, the `Call`, the `Entrypoint` and the `RunCode`, and what really differs is one vector of arguments.

The copies have also drifted from the helper. `runMethod` expects `run.status` to be good and prints the message when it is not, while the hand-written versions go straight to `run.Value`. Two of them then write `->Error->Message()` on the result. If the value were missing, that would dereference a null pointer, and if the value carried no error, it would read an empty optional. A regression there would probably crash the test binary or behave unpredictably instead of failing with a readable difference.

I want to separate running one call from choosing its arguments. A new `runCall` takes the bound value, the method, a function that makes the arguments, and the declared type. `runMethod` keeps its signature and becomes a thin layer that makes the block and decides whether the list ref goes in front. The calls to `runMethod` that already suit their cases then need no change.

The arguments have to come from a function rather than a ready vector, because two kinds of argument exist only once the builder does. `lit::Ref` needs the ref that `b.Value` answers, and `lit::Fn` needs the ref that `b.Block` answers. A plain `std::vector<Arg>` parameter would serve the literal filter cases, but not the `map` and `fieldDuplicates` ones, so there would soon be two helpers again. Passing the builder and the bound ref covers all of them with one signature.

The order of construction stays what it is in `runMethod` today. The bound value is added first, then the block if there is one, then the call. I evaluate the arguments into a local variable before `b.Call`, so that this order is plain to a reader.

Taking the literal filter row with the list 1, 2, 3, 2, the method "where" and the literal 2 as an example, the present lines bind the call to a list holding 9, pass the two arguments and compare `describe(run.Value(call))` with "[]int [2, 2]". Under the new lines `runCall` binds to the same list of 9, passes the same two arguments, and its `text` is that same `describe` result, compared with the same string. The comment explaining why 9 is used remains true and stays.

The added status check is the one point that needs thought, since it now also covers calls that are expected to fail. `BlockExecutor::run` returns nothing, so a failing step has no way to reach the status through it. `runMethod` also already checks the status for `fieldDuplicates` cases whose value carries an error. I therefore expect the status to be good for the int argument as well, and the error to sit in the value, as the existing comment in the `map` test says.

For the error messages I add a small `errorText` beside `describe`. It gives the message when there is a value with an error, and "no error" otherwise. For `map` with an int argument it gives "failed to retrieve function reference of 'map' call", as today. Should the value or its error ever go missing, the assertion compares "no error" with the expected message and fails normally. The int in the function's place occurs in two tests with the same arguments, so it gets one shared maker of arguments.

The `map` test currently puts two calls into one piece of code, one with the int and one with the null list. I run them separately. The two calls do not refer to each other and share only the list value they are bound to, so each expected answer still belongs to its own call. The null case keeps its declared `Array(Float)`, because "[]float null" depends on it.

The empty lambda for a block without entry points is also written three times, for the filters, for `map` and for `fieldDuplicates`. A named `noEntrypoints` function says what the case is about, and it converts to `BodyFn` like any other body. The expectations beside it, "[]int []", "[]unset []" and the basic type error, stay as they are.

In the quantifier test, the verdicts live in a vector `q`, and four assertions address it by the positions 0 to 3. Reordering the vector without the assertions would silently pair a verdict with the wrong expectation. I put the method, the filter it reads and the wanted text in one row. For the list 5, 1, the row for "$all" reads `rejected` and wants "shared false", and the row for "$one" reads `kept` and wants "shared true", exactly the pairs checked now. The method name becomes the trace, so a failure says which quantifier it concerns.

The direct calls below have a similar problem. For the list holding a single 7, the expected text is computed by comparing `e.method` with "$one" and "$any", which puts logic into the expectation. For "$one" that expression gives "shared true", and for "$all" it gives "shared false". A table with one column for the empty list and one for the single element states those values outright. The null list loop goes through the same four methods, so its assertion can sit in the same loop with its message unchanged.

What has to be pinned down is already pinned down by these cases, so I add no new inputs. The thing to verify is that every literal expectation survives: the six filter rows, both `map` answers, the `fieldDuplicates` error, twelve verdicts over filters and twelve direct calls. The only new assertions are the status checks that come with `runCall`. The comment about the call form, which now stands above `Ran` although it describes `runMethod`, moves to the function it belongs to.

@@ -40,7 +40,12 @@
 // from a value that is itself null.
 std::string describe(const RawDataPtr& v) { return v ? Describe(Outcome::Of(v)) : "nothing"; }
 
-// list.method(x: x > limit), the block body given; answers the reported value as text.
+// The message of the error a value carries; "no error" without a value or without an error.
+std::string errorText(const RawDataPtr& v) {
+  return v && v->Error ? v->Error->Message() : "no error";
+}
+
+// What the run of one call gave.
 struct Ran {
   // The text serves plain comparisons. The value stays available for checks on types and elements,
   // and the step cache shows how the call stored its result.
@@ -59,17 +64,24 @@
   };
 }
 
-// The list becomes the first chunk, the body a block with one parameter, and the call is bound to
-// the list. "{}" takes just the function, whereas the other methods expect the list once more as
-// their first argument. The declared type matters where a result has no element to take its type
-// from.
-Ran runMethod(const Arg& list, const std::string& method, const BodyFn& body,
-              const Type& declared = {}) {
+// A block without entry points, so that its runs report no value.
+void noEntrypoints(CodeBuilder&, const Params&) {}
+
+// Makes the arguments of a call from the builder, which takes the blocks they name, and the ref of
+// the value the call is bound to.
+using ArgsFn = std::function<std::vector<Arg>(CodeBuilder&, uint64_t)>;
+
+// The list once more, then an int where the method expects its function.
+std::vector<Arg> intForFunction(CodeBuilder&, uint64_t l) { return {lit::Ref(l), lit::Int(1)}; }
+
+// Runs one call as the only entry point. The bound value becomes the first chunk. The declared
+// type matters where a result has no element to take its type from.
+Ran runCall(const Arg& bound, const std::string& method, const ArgsFn& argsOf,
+            const Type& declared = {}) {
   CodeBuilder b;
-  uint64_t l = b.Value(list);
-  uint64_t fn = b.Block(1, body);
-  uint64_t call = method == "{}" ? b.Call(l, method, {lit::Fn(fn)}, declared)
-                                 : b.Call(l, method, {lit::Ref(l), lit::Fn(fn)}, declared);
+  uint64_t l = b.Value(bound);
+  std::vector<Arg> args = argsOf(b, l);
+  uint64_t call = b.Call(l, method, args, declared);
   b.Entrypoint(call);
   auto run = RunCode(b);
   // A non-fatal check is needed, because the fatal ASSERT macros return without a value and so
@@ -77,6 +89,18 @@
   EXPECT_TRUE(run.status) << run.status.error().Message();
   RawDataPtr v = run.Value(call);
   return {describe(v), v, run.Cached(call)};
+}
+
+// list.method(x: body), the body a block with one parameter. "{}" takes just the function, whereas
+// the other methods expect the list once more as their first argument.
+Ran runMethod(const Arg& list, const std::string& method, const BodyFn& body,
+              const Type& declared = {}) {
+  auto args = [&](CodeBuilder& b, uint64_t l) -> std::vector<Arg> {
+    Arg fn = lit::Fn(b.Block(1, body));
+    if (method == "{}") return {fn};
+    return {lit::Ref(l), fn};
+  };
+  return runCall(list, method, args, declared);
 }
 
 TEST(ListBlocks, WhereAndWhereNotAreComplementary) {
@@ -112,8 +136,7 @@
   // the one case in which the two results do not add up to the whole list.
   for (const char* method : {"where", "$whereNot"}) {
     SCOPED_TRACE(method);
-    EXPECT_EQ(runMethod(intArgs({1, 2}), method, [](CodeBuilder&, const Params&) {}).text,
-              "[]int []")
+    EXPECT_EQ(runMethod(intArgs({1, 2}), method, noEntrypoints).text, "[]int []")
         << "a block without entry points selects nothing";
   }
 }
@@ -141,14 +164,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CodeBuilder b;
     // The call is bound to a list holding just 9, and 9 appears in no expected result: the method
     // filters its first argument and not the value it is bound to.
-    uint64_t l = b.Value(intArgs({9}));
-    uint64_t call = b.Call(l, c.method, {c.list, c.argument});
-    b.Entrypoint(call);
-    auto run = RunCode(b);
-    EXPECT_EQ(describe(run.Value(call)), c.want);
+    auto args = [&](CodeBuilder&, uint64_t) { return std::vector<Arg>{c.list, c.argument}; };
+    EXPECT_EQ(runCall(intArgs({9}), c.method, args).text, c.want);
   }
 }
 
@@ -164,23 +183,18 @@
   // An empty list returns no value to take a type from, so the declared type is used. The case
   // below declares none and ends up with an unset element type.
   EXPECT_EQ(runMethod(intArgs({}), "map", doubled, Array(Float)).text, "[]float []");
-  EXPECT_EQ(runMethod(intArgs({1, 2}), "map", [](CodeBuilder&, const Params&) {}).text,
-            "[]unset []")
+  EXPECT_EQ(runMethod(intArgs({1, 2}), "map", noEntrypoints).text, "[]unset []")
       << "a block without entry points gives nothing to collect";
 
-  CodeBuilder b;
-  uint64_t l = b.Value(intArgs({1}));
   // The second argument is an int where a function is expected. The error is carried by the value
   // of the call, so the run still gives a result to look at.
-  uint64_t call = b.Call(l, "map", {lit::Ref(l), lit::Int(1)});
-  uint64_t fn = b.Block(1, doubled);
-  uint64_t ofNull = b.Call(l, "map", {lit::Null(), lit::Fn(fn)}, Array(Float));
-  b.Entrypoint(call);
-  b.Entrypoint(ofNull);
-  auto run = RunCode(b);
-  EXPECT_EQ(run.Value(call)->Error->Message(),
+  EXPECT_EQ(errorText(runCall(intArgs({1}), "map", intForFunction).value),
             "failed to retrieve function reference of 'map' call");
-  EXPECT_EQ(describe(run.Value(ofNull)), "[]float null") << "a null list: the declared type";
+  auto nullList = [&](CodeBuilder& b, uint64_t) {
+    return std::vector<Arg>{lit::Null(), lit::Fn(b.Block(1, doubled))};
+  };
+  EXPECT_EQ(runCall(intArgs({1}), "map", nullList, Array(Float)).text, "[]float null")
+      << "a null list: the declared type";
 }
 
 TEST(ListBlocks, BlockValuesPerElement) {
@@ -269,18 +283,12 @@
                 .text,
             basic)
       << "a field without value";
-  EXPECT_EQ(
-      runMethod(pairs({{"a", "0"}}), "fieldDuplicates", [](CodeBuilder&, const Params&) {}).text,
-      basic)
+  EXPECT_EQ(runMethod(pairs({{"a", "0"}}), "fieldDuplicates", noEntrypoints).text, basic)
       << "no entry point, no field";
 
-  CodeBuilder b;
-  uint64_t l = b.Value(pairs({{"a", "0"}}));
   // An int takes the place of the field function, which is reported with another message than a
   // field of the wrong type.
-  uint64_t call = b.Call(l, "fieldDuplicates", {lit::Ref(l), lit::Int(1)});
-  b.Entrypoint(call);
-  EXPECT_EQ(RunCode(b).Value(call)->Error->Message(),
+  EXPECT_EQ(errorText(runCall(pairs({{"a", "0"}}), "fieldDuplicates", intForFunction).value),
             "Expected resource field, unable to get field value from int");
 }
 
@@ -306,38 +314,50 @@
     uint64_t fn = b.Block(1, greaterThan(4));
     uint64_t rejected = b.Call(l, "$whereNot", {lit::Ref(l), lit::Fn(fn)});
     uint64_t kept = b.Call(l, "where", {lit::Ref(l), lit::Fn(fn)});
-    // "$all" reads the rejected elements and the other three read the kept ones. The checks below
-    // address the verdicts by their position in this vector.
-    std::vector<uint64_t> q = {b.Call(rejected, "$all"), b.Call(kept, "$none"),
-                               b.Call(kept, "$any"), b.Call(kept, "$one")};
-    for (uint64_t r : q) b.Entrypoint(r);
+    // "$all" reads the rejected elements and the other three read the kept ones.
+    struct Verdict {
+      const char* method;
+      uint64_t filter;
+      const char* want;
+      uint64_t call = 0;
+    };
+    Verdict verdicts[] = {
+        {"$all", rejected, c.all},
+        {"$none", kept, c.none},
+        {"$any", kept, c.any},
+        {"$one", kept, c.one},
+    };
+    for (Verdict& v : verdicts) {
+      v.call = b.Call(v.filter, v.method);
+      b.Entrypoint(v.call);
+    }
     auto run = RunCode(b);
     ASSERT_TRUE(run.status) << run.status.error().Message();
-    EXPECT_EQ(Describe(Outcome::Of(run.Value(q[0]))), c.all);
-    EXPECT_EQ(Describe(Outcome::Of(run.Value(q[1]))), c.none);
-    EXPECT_EQ(Describe(Outcome::Of(run.Value(q[2]))), c.any);
-    EXPECT_EQ(Describe(Outcome::Of(run.Value(q[3]))), c.one);
-  }
-  // An empty list: every filter answers the list itself, and the quantifiers see no element.
-  struct Empty {
+    for (const Verdict& v : verdicts) {
+      SCOPED_TRACE(v.method);
+      EXPECT_EQ(describe(run.Value(v.call)), v.want);
+    }
+  }
+  // The quantifiers only count what is left and never look at the element itself. "$all" and
+  // "$none" need an empty list, while "$any" and "$one" hold with a single 7.
+  struct Direct {
     const char* method;
-    const char* want;
-  };
-  for (Empty e : {Empty{"$all", "shared true"}, Empty{"$none", "shared true"},
-                  Empty{"$any", "shared false"}, Empty{"$one", "shared false"}}) {
-    SCOPED_TRACE(e.method);
-    EXPECT_EQ(Describe(testing::CallBuiltin(ArrayData({}, Int), e.method)), e.want);
-    // The quantifiers only count what is left and never look at the element itself. With a single
-    // 7, "$any" and "$one" hold, while "$all" and "$none" need an empty list.
-    EXPECT_EQ(Describe(testing::CallBuiltin(ArrayData({7}, Int), e.method)),
-              std::string(e.method) == "$one" || std::string(e.method) == "$any" ? "shared true"
-                                                                                 : "shared false");
-  }
-  // A null list is not treated as an empty one: all four give an error instead of a verdict,
-  // because there was nothing to count.
-  for (const char* m : {"$all", "$none", "$any", "$one"}) {
-    SCOPED_TRACE(m);
-    EXPECT_EQ(Describe(testing::CallBuiltin(NewData(Array(Int), HostValue()), m)),
+    const char* empty;
+    const char* single;
+  };
+  const Direct direct[] = {
+      {"$all", "shared true", "shared false"},
+      {"$none", "shared true", "shared false"},
+      {"$any", "shared false", "shared true"},
+      {"$one", "shared false", "shared true"},
+  };
+  for (const Direct& d : direct) {
+    SCOPED_TRACE(d.method);
+    EXPECT_EQ(Describe(testing::CallBuiltin(ArrayData({}, Int), d.method)), d.empty);
+    EXPECT_EQ(Describe(testing::CallBuiltin(ArrayData({7}, Int), d.method)), d.single);
+    // A null list is not treated as an empty one: all four give an error instead of a verdict,
+    // because there was nothing to count.
+    EXPECT_EQ(Describe(testing::CallBuiltin(NewData(Array(Int), HostValue()), d.method)),
               "bool error: failed to validate all entries (list is null)");
   }
 }
